The feedback form sends the captcha code exactly as it was typed. With a Chinese input method in full-width mode, the user types "１２３４" while the picture shows "1234", and the board receives different characters. A stray blank before or after the code is sent along in the same way.

Please make the report body carry the code in plain form. Full-width letters and digits should go out as their ASCII counterparts, and blanks at either end, ASCII or double-byte, should be dropped. Other characters in the code, and the report text itself, should go out as they do today.

`ReportBody` puts the typed code into the `checkcode` field with `FormValue(code)`, and `FormValue` only percent-encodes. It keeps letters, digits, "-" and "." and turns everything else into the percent-encoded bytes of its UTF-8 form. That is right as encoding, but nothing looks at what the user typed before it is encoded. The feedback window passes the text of its code field straight in as GBK, so whatever the input method produced ends up in the request.

The program is used with Chinese text, and the same window asks for a written description, so an input method is probably active when the user moves on to the code. In full-width mode its digits and letters look almost like the ones in the picture, but they are different characters. The board probably compares the code with the one it drew, in which case the report is refused and the user sees no obvious reason for it.

Two inputs show the difference. For "１２３４" the present line produces `checkcode=%EF%BC%91%EF%BC%92%EF%BC%93%EF%BC%94`, because each full-width digit is three bytes in UTF-8. With the code normalized first, the field is `checkcode=1234`. For " 7Ａb2 ", with a blank at each end and a full-width A, the present line produces `checkcode=%207%EF%BC%A1b2%20`, and the new one produces `checkcode=7Ab2`. A code typed as "1234" gives `checkcode=1234` both ways.

The conversion belongs in `ReportBody`, before `FormValue` is called. Putting it inside `FormValue` would be shorter, but that helper also encodes `sender.token`, `sender.tel`, `sender.mail` and `sender.qq`. Those are configured values, and they should go out as they are written in the settings. The window could normalize its field instead, but then the rule would sit in GUI code, away from the function that decides what the board receives. I therefore add a separate helper, `TypedCode`, and apply it to the code alone.

The texts here are GBK, which makes the mapping simple. Full-width digits and letters are double-byte characters with lead byte 0xA3, and their trail byte is the ASCII value plus 0x80: "０" is A3 B0, "Ａ" is A3 C1 and "ａ" is A3 E1. Subtracting 0x80 from the trail byte is enough, so I need no table and no round trip through UTF-8. Both numbers get names next to the other constants, because a bare 0xA3 in a loop would explain nothing.

I limit the mapping to letters and digits and do not fold the whole 0xA3 row. The row mostly mirrors ASCII, but not completely: A3 A4 is the yuan sign, although the subtraction would give "$". Punctuation is also unlikely in a captcha. After the subtraction the value is checked against the three ASCII ranges, and anything outside them is kept. Trail bytes below 0x80 give a negative number, so the value is held as an `int`; in an `unsigned char` it would wrap round to 0xC0 or above, which is outside the three ranges as well.

The scan has to step over whole characters. In "埃啊" the bytes are B0 A3 B0 A1, and the two middle bytes, A3 B0, look exactly like a full-width zero. A plain byte search would match there and damage both characters. `extract::CharLength` already answers how long the character at a position is, so the loop advances by its result and hands one complete character at a time to the check. A character that is not converted is copied with all its bytes.

For the blanks, `extract::Trim` removes both the ASCII blank and the double-byte blank A1 A1 at the two ends, which are exactly the two that a keyboard in either mode produces. I leave blanks inside the code alone: one at the end is nearly always an accident, while one in the middle may be a misreading that the board should judge. A code made only of blanks becomes empty and is sent as `checkcode=`. Whether the window stops an empty code before posting still has to be checked, but a code of blanks could hardly have been accepted anyway.

The protection against extra fields does not change, because the normalized code still passes through `FormValue`. An "&" or "=" in it is percent-encoded as before, and the full-width forms of those two signs are not converted at all. The signature of `ReportBody` stays the same, so the window and the other callers need no change. The file uses `std::string_view` and the functions of `extract/text.h` directly from now on, so it includes both headers itself, and the comment at the top mentions the new step.

Tests should pin down the two inputs above, plus a code of full-width lower-case letters, since digits, capitals and small letters are three separate ranges. "埃啊" should come out as the plain encoding of those two characters, which guards the stepping by whole characters. A full-width hyphen should stay as it is, and a code with double-byte blanks at both ends should lose them. One more case should put full-width digits into the report text and expect them unchanged there, so that the conversion cannot spread to the message.

@@ -2,11 +2,16 @@
  * Builds the feedback board's addresses and form body, fetches a captcha, posts a report and
  * reduces the answer to its alert text. Cookies tie the two transfers together: those received
  * with the picture go into PostReport along with the typed code, and PostReport hands back the
- * cookies to keep.
+ * cookies to keep. The typed code is brought to plain ASCII letters and digits where an input
+ * method made them full-width; the other values are sent as they are given.
  */
 #include "side_windows/feedback_report.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "extract/gbk_literal.h"
+#include "extract/text.h"
 #include "extract/text_between.h"
 #include "web/encoding.h"
 #include "web/fetch_page.h"
@@ -23,11 +28,46 @@
 const auto& kReportTitle = "栗舟问题反馈"_gbk;
 const auto& kSenderName = "栗舟"_gbk;
 
+// A full-width letter or digit in GBK: this lead byte, then the ASCII value plus the shift.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthShift = 0x80;
+
 // Every byte of the UTF-8 form, letters and digits included.
 Text EveryByte(const Text& text) { return web::UrlEncode(text, false, true); }
 
 // Letters, digits, "-" and "." stay; everything else is percent-encoded (UTF-8).
 Text FormValue(const Text& text) { return web::UrlEncode(text, true, true); }
+
+bool IsAsciiLetterOrDigit(int value) {
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z');
+}
+
+// The ASCII form of one full-width letter or digit; '\0' for every other character.
+// Full-width punctuation is left out: that row of GBK does not follow ASCII throughout.
+char HalfWidth(std::string_view character) {
+    if (character.size() != 2) return '\0';
+    if (static_cast<unsigned char>(character[0]) != kFullWidthLead) return '\0';
+    // An int, since a trail byte below the shift gives a negative value.
+    const int value = static_cast<unsigned char>(character[1]) - kFullWidthShift;
+    return IsAsciiLetterOrDigit(value) ? static_cast<char>(value) : '\0';
+}
+
+// The captcha code without blanks at its ends, full-width letters and digits as ASCII.
+Text TypedCode(const Text& code) {
+    const Text trimmed = extract::Trim(code);
+    Text typed;
+    // Whole characters only: a trail byte and the next lead byte can look like a digit.
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const std::size_t length = extract::CharLength(trimmed, pos);
+        const std::string_view character = std::string_view(trimmed).substr(pos, length);
+        const char ascii = HalfWidth(character);
+        if (ascii != '\0') typed += ascii;
+        else typed += character;
+        pos += length;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
 Text ReportAddress(const Text& board) { return board + "/add_do.php"; }
 
 Text ReportBody(const base::FeedbackSettings& sender, const Text& report, const Text& code) {
+    // Only the code is normalized: the report and the fixed values keep their characters.
+    const Text typedCode = TypedCode(code);
     // The values are encoded here, so the loop below joins them as they are; a second encoding
     // would turn each "%" into "%25".
     const std::pair<const char*, Text> fields[] = {
@@ -48,7 +90,7 @@
         {"b_tel", FormValue(sender.tel)},
         {"b_mail", FormValue(sender.mail)},
         {"b_qq", FormValue(sender.qq)},
-        {"checkcode", FormValue(code)},
+        {"checkcode", FormValue(typedCode)},
     };
     Text body;
     for (const auto& [key, value] : fields) {
